The window code converts the same values again at every call. Each width and height setting is cast from double to int where it is used, the minimum and maximum limits repeat the same pairing check, and the GTK type macros are applied two or three times to one widget within a single function. This buries what the calls do and leaves several copies of one rule to keep in step. Have these repeated conversions done once and the results reused. Window sizes, limits, start-up behaviour and the page-failure notice must stay exactly as they are.

The settings hold sizes as doubles, while GTK takes ints. Today set_geometry bridges that gap by hand: there are two static_cast<int> calls for the default size, two for the minimum and two for the maximum. The rule for turning a setting into a pixel count is therefore written six times, and nothing in the code says that it is one rule.

The limits carry a second repeated rule. A minimum counts only when both min_width and min_height are present, and a maximum follows the same rule with its own two fields. Each branch tests its pair, dereferences both optionals, casts them and then sets a mask bit. The comment about a lone min_width sits above the first branch, although it describes both of them.

The third form of the repetition concerns GTK types. window_ is a GtkWidget pointer, so every call that wants a GtkWindow or a GtkContainer wraps it in a macro. The constructor applies GTK_WINDOW twice, open applies it three times, and show_page_failure applies GTK_CONTAINER twice to the window and GTK_LABEL twice to the text. The wrapping takes up much of each line, and the operation is harder to see behind it.

For the sizes I want a small value type, PixelSize, holding two ints, and one function, pixel_size, that builds it from two doubles. A width and a height always travel together in this code, so a pair is the natural unit. A function that converts only one number would shorten the casts, but the pairing check would still be duplicated, and that check is the more interesting rule.

The pairing check becomes size_limit, which takes the two optional doubles and returns an optional PixelSize. It is empty unless both halves are given. The result then works directly as the condition of an if statement, and the branch body reads plain ints from it. The comment about the lone min_width moves to this function, where it covers the minimum and the maximum alike.

I also put the hint handling into its own function, set_size_limits, next to the conversion it relies on. What remains of set_geometry around that point is a plain run of GTK setters, and the limits are the part there that branches and accumulates state. The mask stays an int, because the GdkWindowHints enumerators come from a C header and C++ does not let |= store its integer result back into the enum. A single cast at the call to gtk_window_set_geometry_hints is the honest price of that, and it exists already.

Take a width of 800.9 and a height of 600, with min_width 320.5, min_height 240 and no maximum. The present lines pass 800 and 600 as the default size, fill the minimum with 320 and 240, and call gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE alone. With the new functions, pixel_size gives 800 and 600, size_limit gives 320 and 240 for the minimum and nothing for the maximum, and the same call goes out with the same mask. Truncation toward zero is preserved because the cast itself is the same.

Now take min_width 320 with no min_height and no maximum at all. Today the first condition fails, the mask stays 0, and no hints are set. In the new form size_limit returns std::nullopt for both pairs, the mask is again 0, and set_size_limits returns before it reaches GTK. That absence of a call is worth keeping deliberately, so the comment that states it goes with the function.

For the widgets, I name the typed pointer once in each function that uses it more than once. A typed member would remove even more macros, but that would change the class declaration, and it would add another pointer that mark_destroyed has to clear. A local does not have that problem, because it lives only as long as the function that made it. Where a macro is needed just once, as with GTK_WIDGET(view_) in these functions, a name would add a line and remove no repetition, so I leave it.

There is one small shift in open. At present GTK_WINDOW(window_) is evaluated only inside the branches for maximized, fullscreen and focus, whereas a local near the top evaluates it on every call. The macro yields the same pointer with at most a type check, and the object is a real GtkWindow made by gtk_window_new, so this has no visible effect. Loading start_url still comes before the maximize and fullscreen requests, and those still come before the window is shown.

In show_page_failure the order of operations matters more than the names. The extra reference to the view must exist before gtk_container_remove runs, and the label must go into the container after the view has left it. I therefore take the container pointer after failed_view_ is set, and keep the removal, the label's construction and its insertion in their present order. The notice's text, wrapping and centring are untouched, and Windows keeps calling the method as it does now.

The public methods keep their signatures, and the new names stay inside the anonymous namespace or inside function bodies. The only new include is the standard optional header, since the file now names std::optional itself. A test should pin the behaviour down through a built window: a fractional default size should be truncated, a complete minimum should still constrain the window, and a lone half of a pair should have no effect. Such a test probably needs a display to create the top-level, so whether the existing test setup offers one still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "platform/glib/icon_pixbuf.h"
 #include "platform/webkitgtk/asset_scheme.h"
 #include "platform/webkitgtk/bridge_script.h"
@@ -23,6 +25,42 @@
 constexpr const char* kWindowKey = "velmar-window";
 
 using UserScriptPtr = glib::GlibPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// A size in whole pixels, as GTK takes it; the settings hold theirs as doubles.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize pixel_size(double width, double height) {
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A limit is set only when both its width and height are given; a lone min_width, for example,
+// is ignored.
+std::optional<PixelSize> size_limit(const std::optional<double>& width,
+                                    const std::optional<double>& height) {
+  if (!width || !height) return std::nullopt;
+  return pixel_size(*width, *height);
+}
+
+// With no limits, no geometry hints are set at all.
+void set_size_limits(GtkWindow* window, const app_config::WindowSettings& s) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (const auto min = size_limit(s.min_width, s.min_height)) {
+    hints.min_width = min->width;
+    hints.min_height = min->height;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (const auto max = size_limit(s.max_width, s.max_height)) {
+    hints.max_width = max->width;
+    hints.max_height = max->height;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
 
 glib::GObjectPtr<WebKitSettings> web_settings(const app_config::WindowSettings& s) {
   auto settings = glib::GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
@@ -63,25 +101,9 @@
 
 void set_geometry(GtkWindow* window, const app_config::WindowSettings& s) {
   gtk_window_set_title(window, s.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(s.width), static_cast<int>(s.height));
-  GdkGeometry hints{};
-  int mask = 0;
-  // A limit is set only when both its width and height are given; a lone min_width, for example,
-  // is ignored.
-  if (s.min_width && s.min_height) {
-    hints.min_width = static_cast<int>(*s.min_width);
-    hints.min_height = static_cast<int>(*s.min_height);
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (s.max_width && s.max_height) {
-    hints.max_width = static_cast<int>(*s.max_width);
-    hints.max_height = static_cast<int>(*s.max_height);
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  // With no limits, no geometry hints are set at all.
-  if (mask != 0) {
-    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  }
+  const PixelSize size = pixel_size(s.width, s.height);
+  gtk_window_set_default_size(window, size.width, size.height);
+  set_size_limits(window, s);
   gtk_window_set_position(window, s.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
@@ -106,9 +128,10 @@
   content_ = content.get();  // the view keeps it
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  set_geometry(GTK_WINDOW(window_), s);
+  GtkWindow* const top_level = GTK_WINDOW(window_);
+  set_geometry(top_level, s);
   if (const auto pixbuf = glib::pixbuf_over(parts.icon))
-    gtk_window_set_icon(GTK_WINDOW(window_), pixbuf.get());
+    gtk_window_set_icon(top_level, pixbuf.get());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // From here on, of() returns this object for this top-level widget.
   g_object_set_data(G_OBJECT(window_), kWindowKey, this);
@@ -143,11 +166,12 @@
   // The page starts loading and maximize or fullscreen are requested before the window is first
   // shown.
   webkit_web_view_load_uri(view_, start_url.c_str());
-  if (s.maximized) gtk_window_maximize(GTK_WINDOW(window_));
-  if (s.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
+  GtkWindow* const top_level = GTK_WINDOW(window_);
+  if (s.maximized) gtk_window_maximize(top_level);
+  if (s.fullscreen) gtk_window_fullscreen(top_level);
   if (s.visible) {
     gtk_widget_show_all(window_);
-    if (s.focus) gtk_window_present(GTK_WINDOW(window_));
+    if (s.focus) gtk_window_present(top_level);
   } else {
     // gtk_widget_show does not show children, so the view is shown here; a later show() of the
     // top-level then displays the page too.
@@ -169,12 +193,14 @@
   // The reference is taken first because removal from the container would otherwise drop the
   // view's last reference and free it.
   failed_view_ = glib::GObjectPtr<WebKitWebView>::ref(view_);
-  gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkContainer* const container = GTK_CONTAINER(window_);
+  gtk_container_remove(container, GTK_WIDGET(view_));
   GtkWidget* text = gtk_label_new(
       "Velmar's page could not be shown. Quit Velmar from its menu-bar menu and open it again.");
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-  gtk_container_add(GTK_CONTAINER(window_), text);
+  GtkLabel* const notice = GTK_LABEL(text);
+  gtk_label_set_line_wrap(notice, TRUE);
+  gtk_label_set_justify(notice, GTK_JUSTIFY_CENTER);
+  gtk_container_add(container, text);
   gtk_widget_show(text);
 }
 
